Released variable and frame records are kept for reuse. When the allocator refuses a new record, or a new buffer for a name or value, the request fails at once, even though the process may still hold many idle records whose memory could have served it. A script can then fail for lack of memory that is only parked. Before one of these requests counts as out of memory, the idle records should be returned to the allocator and the request tried again. If it still fails, callers should get the same failure as today.

The records kept here exist to save allocator calls, and nothing in them is needed once they are released. They still count as used memory from the allocator's point of view. When a request made here is refused, the code treats that as final: copy_into returns nullptr, oxlinRenewValue returns false, the else branch that callocs an OxlinVar returns nullptr, and oxlinNewFrame hands back whatever calloc gave. None of these places considers the records that g_vars and g_frames may hold at that moment.

That is the wrong order of priorities. A kept record is a convenience, while a refused allocation ends as a failed variable or a failed procedure call. The pools belong to the process and not to one interpreter, so a burst of deep calls in one interpreter can leave idle records behind that a later request, in any interpreter, could have used.

The remedy is to give the idle records back at the point of refusal and ask once more. I put this in two small helpers, take_bytes for buffers and take_zeroed for whole records, so the four allocation sites share one rule. Both call give_back_kept, which empties both pools and says whether there was anything to give back. If it answers false, a second request would meet the same allocator state, so the helpers skip it and return NULL straight away.

I considered lowering the number of kept records, or trimming the pools now and then. Either would cost the normal path, where reuse is the whole purpose, and would still leave some records parked when memory is short. Acting only after a refusal costs the normal path one extra test of a pointer that is tested for NULL anyway. I also considered exposing a function that callers use on failure, but that would need a declaration elsewhere and would rely on each caller remembering it.

Both pools have to go, not only the one that matches the request. The else branch for a new OxlinVar is probably reached only when no variable record is kept, so there the help can come only from g_frames. The calloc at the end of oxlinNewFrame is probably the mirror case, reached when no frame is kept, and there the variable records are what can be released. Giving back only the matching pool would do nothing in exactly these two places.

Freeing a kept record must release the same parts that the release functions free when a pool has no room. For a variable that is val, name and the record. For a frame it is the spare array, spare_name and the record. I move those frees into free_var and free_frame and let oxlinReleaseVarRecord and oxlinReleaseFrame use them too, so the two ways out of the pool cannot drift apart if a record later owns another buffer. A frame enters g_frames at the same point where it would otherwise be freed, so it owns nothing more than those parts.

The main hazard is freeing something still in use. In oxlinRenewValue the record belongs to the caller and is not in the pool, so emptying the pool does not touch it. In copy_into the old buffer is freed before the new one is requested, and that buffer belongs to a record or frame already taken out for use. give_back_kept lowers each count before it frees the entry, and it calls only free, so it cannot re-enter the allocation helpers. A stale pointer to a released record is no more dangerous than before, because records are already freed directly when a pool is full.

Take a concrete case. Forty variable records are idle, no frames are kept, and oxlinNewFrame reaches its calloc, which is refused. At present it returns NULL and the forty records stay parked. With the helper, the first calloc fails, give_back_kept frees the forty records with their names and values and answers true, and calloc is asked again. If that succeeds, the caller gets a zero-filled frame as usual; if not, it gets NULL as it does today.

A second case is oxlinRenewValue with a value of 300 bytes. It frees the old buffer, sets room to 0 and asks for 301 bytes. If that is refused today, it returns false with val NULL. With the new lines the pools are emptied and the 301 bytes are requested a second time; on success room becomes 301 and the text is copied. If both pools are empty, there is only the one request and the result is false, with val NULL and room 0, exactly as before.

There are costs to accept. A single very large request that could never succeed also empties the pools, and the next calls then go to the allocator until released records fill the pools again. I think that is right: such a refusal is rare, the loss is only speed, and guessing whether the freed memory would suffice is unreliable because the allocator may merge blocks. Freed small blocks may also fail to serve a large request, in which case the outcome is the old failure.

The sanitizer build keeps no records, as the opening comment says, so give_back_kept answers false there and the helpers behave like plain malloc and calloc. The comment gets a few words on the new rule, because it explains why records are kept and should also say when they stop being kept.

A test needs an allocator that can be made to refuse a chosen request. It should release some records, refuse the next request once, and check that a new frame, a new variable and a renewed value each still succeed with the right contents. It should also refuse both attempts and check that the failure values are unchanged, and that a refusal with nothing kept leads to one request and not two. Releasing and taking records afterwards should work as usual, which shows that the counts are back at zero and not left pointing at freed entries.

@@ -3,6 +3,10 @@
 // a few released records (with the buffers of their name and value) serve
 // the next calls instead of the allocator. A sanitizer build keeps none, so
 // that a record used after its release is still caught.
+//
+// The kept records never stand in the way of a request: when the allocator
+// refuses one made here, they all go back to it and it is asked once more
+// before memory counts as run out.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,12 +48,52 @@
 KeptFrame g_frames[k_kept > 0 ? k_kept : 1];    // released frame records
 int g_frame_count = 0;                          // entries in g_frames
 
+// Frees a released variable record with the buffers it keeps.
+void free_var(OxlinVar* v) {
+    free(v->val);
+    free(v->name);
+    free(v);
+}
+
+// Frees a released frame record with its spare name buffer and its places for
+// spare records (which are empty).
+void free_frame(OxlinCallFrame* f) {
+    free(f->spare);
+    free(f->spare_name);
+    free(f);
+}
+
+// Gives the kept records of both kinds back to the allocator; false when
+// there were none, so that asking it again is no use.
+bool give_back_kept() {
+    if (g_var_count == 0 && g_frame_count == 0) return false;
+    while (g_var_count > 0) free_var(g_vars[--g_var_count].var);
+    while (g_frame_count > 0) free_frame(g_frames[--g_frame_count].frame);
+    return true;
+}
+
+// A new buffer of n bytes, for which the kept records go when the allocator
+// refuses it at first; NULL when memory ran out all the same.
+void* take_bytes(size_t n) {
+    void* block = malloc(n);
+    if (!block && give_back_kept()) block = malloc(n);
+    return block;
+}
+
+// The same for a new zero-filled record.
+template <class Record>
+Record* take_zeroed() {
+    void* block = calloc(1, sizeof(Record));
+    if (!block && give_back_kept()) block = calloc(1, sizeof(Record));
+    return (Record*)block;
+}
+
 // A heap copy of the n bytes of text (NUL added) in the buffer given, of
 // room bytes (taken over), or in a new one.
 char* copy_into(char* buffer, size_t room, const char* text, size_t n) {
     if (!buffer || room < n + 1) {
         free(buffer);
-        buffer = (char*)malloc(n + 1);
+        buffer = (char*)take_bytes(n + 1);
         if (!buffer) return nullptr;
     }
     oxlinCopyBytes(buffer, text, n);
@@ -78,7 +122,7 @@
         kept_value = v->val;
         memset(v, 0, sizeof *v);
     } else {
-        v = (OxlinVar*)calloc(1, sizeof(OxlinVar));
+        v = take_zeroed<OxlinVar>();
         if (!v) return nullptr;
     }
     if (name_length > 0 && ((name[0] >= '0' && name[0] <= '9') || name[0] == '-')) _numbered_var_made = true;
@@ -99,7 +143,7 @@
 bool oxlinRenewValue(OxlinVar* v, const char* value, size_t length) {
     free(v->val);
     v->room = 0;
-    if (!(v->val = (char*)malloc(length + 1))) return false;
+    if (!(v->val = (char*)take_bytes(length + 1))) return false;
     v->room = (uint32_t)(length + 1);
     oxlinCopyBytes(v->val, value, length);
     v->val[length] = 0;
@@ -123,9 +167,7 @@
             return;
         }
     }
-    free(v->val);
-    free(v->name);
-    free(v);
+    free_var(v);
 }
 
 OxlinCallFrame* oxlinNewFrame() {
@@ -140,7 +182,7 @@
         f->spare = places;
         return f;
     }
-    return (OxlinCallFrame*)calloc(1, sizeof(OxlinCallFrame));
+    return take_zeroed<OxlinCallFrame>();
 }
 
 void oxlinStowFrameNamed(OxlinCallFrame* f) {
@@ -175,9 +217,7 @@
         g_frames[g_frame_count++] = KeptFrame{f, f->spare_room};
         return;
     }
-    free(f->spare);
-    free(f->spare_name);
-    free(f);
+    free_frame(f);
 }
 
 bool oxlinSetFrameNameOf(OxlinCallFrame* f, const char* name, size_t n) {
